When a check in these browser-window tests fails, the report often does not say what went wrong. A missing control is reported as a null pointer, a missing toolbar button looks like one with state 0, and a wait for the Explorer button's state ends in a bare false. A menu item that cannot be picked leaves its menu open in the browser's thread. Failures should say what was found instead, including when the window does not close or its arrangement is not saved, and a failed pick should leave no menu open. What the tests require stays the same.

The checks in this fixture are sound while everything works, but they say little when something breaks. They drive a real window on another thread, so a failure can have many causes, and the report is usually all there is to go on. I want each weak spot to report what the test saw, without changing what it demands of the program.

The first spot is SetUp. It looks up rebar_ and toolbar_ and stores whatever comes back, null included. A test that needs one of them then stops at something like ASSERT_NE(toolbar_, nullptr), which prints only that a pointer is null. The useful question is what the window holds instead, and RenderWindow answers that with the text form of the frame and its visible descendants. I assert both handles in SetUp with that text, so a window whose extension did not load is reported once, before any test body runs. The side panel's tree can be missing in the same way, so a small helper, NoControl, builds the message for all three controls. An assertion on toolbar_ that a test makes for itself does no harm and can stay.

ButtonState has a real ambiguity. It returns 0 when ToolbarButton gives nullopt, but 0 is also a legitimate state: a button with no flags set, neither enabled nor checked. Returning std::optional<BYTE> keeps the two apart. Comparing an optional with a plain value is still valid C++, and an empty optional equals no state at all, so existing comparisons with a TBSTATE_ constant keep their meaning. The result is also stricter, because an expected state of 0 would no longer be met by a missing button.

The waits for the Explorer button are the worst case. They pass a lambda to PumpUntil and wrap the result in EXPECT_TRUE. Suppose the panel is shown but the button never becomes pressed. The expected state is TBSTATE_ENABLED | TBSTATE_CHECKED, which is 5 with the platform's customary values, and the button stays at 4. Today, after ten seconds, the report contains the source text of the lambda and the word false. With ButtonReaches it says that the button should have state 5 but still has 4. If the button is gone, it says that the toolbar has no such button.

I make ButtonReaches return a ::testing::AssertionResult rather than put the EXPECT inside it. The check then stays in the test body, with the right line number, and only the explanation moves into the helper. It still waits through PumpUntil, so the polling and the ten-second limit are unchanged. It keeps the last state it read, so the message describes the reading that failed and not a later one that might already differ.

The menu cases need more than a better message. The handler runs PickMenuItem inside EXPECT_TRUE and returns. If the item is not there, nobody closes the menu, so the browser's thread stays in the menu's modal loop. ClickToolbarDropDown then waits until its timeout, and whatever follows talks to a window that is still busy with a menu. The fix is to call DismissMenu when the pick fails.

The message matters here too. SCOPED_TRACE(c.item) is kept per thread by GoogleTest, while ModalHandlers runs each handler on a thread of its own, so a failure inside the handler does not carry the item's name. If "Search Two Pages" were renamed, the present report would give only the expression with c.item in it. The new one names "Search Two Pages" and prints the menu as it stood. I render the menu before the pick, because a successful pick closes it and a failed one may have changed it.

After a failed pick no hub message can come, yet the loop would still pump for ten seconds and then add two failures that only repeat the first. I record the outcome in picked, declared outside the block, and continue with the next case when it is false. Reading it there is safe because the destructor of TestModalHandlers waits for running handlers first. Skipping hides nothing either: if no menu came at all, that same destructor fails the test for the unused handler.

Close has a similar problem. It ignores the result of Quit and then waits ten seconds for the thread. If the thread does not end, the report compares 258 with 0, which does not say whether Quit failed or the window went away and its thread hung. I add what Quit returned and whether the frame window still exists. I do not assert on Quit itself: the wait already states the requirement, and the result is useful mainly as an explanation.

It is tempting to use RenderWindow in Close as well, but that would be a mistake. It sends messages to the window, and a send to a thread that no longer serves its queue waits indefinitely, so a clean failure would become a stuck test. IsWindow only checks the handle and sends nothing. In SetUp and in the handlers the thread is running its loop, so rendering is fine there.

The last test reads the saved State value after Close. If the window did not close, a missing value is just a consequence, so I stop there with a message that says so. When the window did close and the value is absent, KeyExists tells whether the whole key is missing or only the value, which points to different causes: nothing was written at all, or something else was written there.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that every original condition is still checked: the pick, the size of the tree, both button states, the end of the thread and the presence of the value. In a passing run the streamed messages are not evaluated, so the added work is two null checks in SetUp, one rendering of each menu picked from, the short text about Quit that Close builds and the HasFailure check.

@@ -55,17 +55,24 @@
     ASSERT_EQ(OpenBrowserWindow("", &window_), S_OK);
     rebar_ = automation_.FindControlByClass(window_.frame, REBARCLASSNAMEA);
     toolbar_ = automation_.FindControlByText(window_.frame, kToolbarCtrlClass);
+    ASSERT_NE(rebar_, nullptr) << NoControl(REBARCLASSNAMEA);
+    ASSERT_NE(toolbar_, nullptr) << NoControl(kToolbarCtrlClass);
   }
   void TearDown() override {
     Close();
     DestroyWindow(hub_);
   }
 
+  // Quits the browser and waits for the window's thread to end. The failure does not
+  // render the window: a send to a thread that hangs would not return.
   void Close() {
-    if (window_.browser) window_.browser->Quit();
+    std::string quit = "was not called";
+    if (window_.browser) quit = "returned " + std::to_string(window_.browser->Quit());
     window_.browser.Reset();
     if (window_.thread) {
-      EXPECT_EQ(WaitForSingleObject(window_.thread, 10000), WAIT_OBJECT_0);
+      EXPECT_EQ(WaitForSingleObject(window_.thread, 10000), WAIT_OBJECT_0)
+          << "the browser window's thread did not end: Quit " << quit << ", the frame window "
+          << (IsWindow(window_.frame) ? "still exists" : "is gone");
       CloseHandle(window_.thread);
       window_.thread = nullptr;
     }
@@ -84,9 +91,30 @@
 
   HRESULT ShowBar(const CLSID& clsid, bool show) { return ShowBrowserBarOf(window_.browser.Get(), clsid, show); }
 
-  BYTE ButtonState(int command) const {
+  // The message for a control that was not found: what the browser window holds instead.
+  std::string NoControl(const std::string& control) const {
+    return "no " + control + " in the browser window:\n" + RenderWindow(window_.frame);
+  }
+
+  // A button's TBSTATE_* flags; nullopt when the toolbar has no such button.
+  std::optional<BYTE> ButtonState(int command) const {
     std::optional<ToolbarButtonState> button = automation_.ToolbarButton(toolbar_, command);
-    return button ? button->state : 0;
+    if (!button) return std::nullopt;
+    return button->state;
+  }
+
+  // Pumps until the button's state is `expected`; a failure tells the state read last.
+  ::testing::AssertionResult ButtonReaches(int command, int expected) const {
+    std::optional<BYTE> last;
+    const bool reached = PumpUntil([&] {
+      last = ButtonState(command);
+      return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "button " << command << " should have state " << expected;
+    if (!last) return failure << ", but the toolbar has no such button";
+    return failure << ", but still has " << static_cast<int>(*last);
   }
 
   TestHome home_;
@@ -173,13 +201,21 @@
                     {kCmdContent, "Search Two Pages", HUB_CONTENT_START, 3}};
   for (const auto& c : menu_cases) {
     SCOPED_TRACE(c.item);
+    bool picked = false;
     {
       TestModalHandlers handlers;
       handlers.WhenClass(kMenuWindowClass, [&](const Automation& automation, HWND modal) {
-        EXPECT_TRUE(automation.PickMenuItem(modal, {c.item}));
+        // Rendered first: a pick that succeeds closes the menu.
+        const std::string menu = RenderWindow(modal);
+        picked = automation.PickMenuItem(modal, {c.item});
+        // The trace is the test thread's and this is another, so the item is named here.
+        EXPECT_TRUE(picked) << "cannot pick \"" << c.item << "\" from the menu:\n" << menu;
+        // Left open, the menu would keep the browser's thread in its modal loop.
+        if (!picked) automation.DismissMenu(modal);
       });
       EXPECT_TRUE(automation_.ClickToolbarDropDown(toolbar_, c.command));
     }
+    if (!picked) continue;  // already a failure, and no message will come
     EXPECT_TRUE(PumpUntil([&] { return !hub_messages_.Of(hub_).empty(); }));
     EXPECT_EQ(hub_messages_.Take(), (std::vector<Recorded>{{hub_, c.message, c.code, 0, Delivery::kPosted}}));
   }
@@ -192,25 +228,27 @@
 
   ASSERT_EQ(ShowBar(CLSID_VBANDTavisko, true), S_OK);
   HWND tree = automation_.FindControlByClass(window_.frame, WC_TREEVIEWA);
-  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(tree, nullptr) << NoControl(WC_TREEVIEWA);
   EXPECT_TRUE(IsWindowVisible(tree));
   // Nobody is logged in: the tree holds its one line.
   std::vector<TreeItemState> items = automation_.TreeItems(tree);
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << RenderWindow(tree);
   EXPECT_EQ(items[0].label, "Currently not logged in to a database.");
-  EXPECT_TRUE(PumpUntil([&] { return ButtonState(kCmdExplorer) == (TBSTATE_ENABLED | TBSTATE_CHECKED); }));
+  EXPECT_TRUE(ButtonReaches(kCmdExplorer, TBSTATE_ENABLED | TBSTATE_CHECKED));
 
   ASSERT_EQ(ShowBar(CLSID_VBANDTavisko, false), S_OK);
   EXPECT_FALSE(IsWindowVisible(tree));
-  EXPECT_TRUE(PumpUntil([&] { return ButtonState(kCmdExplorer) == TBSTATE_ENABLED; }));
+  EXPECT_TRUE(ButtonReaches(kCmdExplorer, TBSTATE_ENABLED));
 }
 
 TEST_F(BandBrowserTest, ClosingTheWindowSavesTheArrangement) {
   ASSERT_NE(toolbar_, nullptr);
   Close();
+  ASSERT_FALSE(HasFailure()) << "the window did not close, so its arrangement may not be saved yet";
   OffMainThread([] {
-    std::optional<RawRegistryValue> state = RawValueOf(HKEY_CURRENT_USER, "Software\\Orvane\\Tavisko\\Toolbar", "State");
-    ASSERT_TRUE(state);
+    const std::string key = "Software\\Orvane\\Tavisko\\Toolbar";
+    std::optional<RawRegistryValue> state = RawValueOf(HKEY_CURRENT_USER, key, "State");
+    ASSERT_TRUE(state) << (KeyExists(HKEY_CURRENT_USER, key) ? "no State value in the key " : "no key ") << key;
     EXPECT_EQ(state->type, static_cast<DWORD>(REG_BINARY));
     EXPECT_GT(state->data.size(), 0u);
   });
